The configuration dialog tests do not prove that each check box belongs to its own option. The save test clears the six stored options together, so two boxes swapped with each other would still pass, and the undetermined state is checked on one box only. Leaving without saving is tried only through Cancel, with nothing edited in the dialog. The tests should catch a mixed-up box, both when it is shown and when it is saved. They should also cover saving undetermined values with the script blocker on, and discarding edits through Cancel, Escape and closing the window.

The save test clears every box in `kBoxes`, clicks Save and expects six zeros in the store. That proves six values get written, but not which box each came from. When all the inputs are equal, any permutation of the boxes gives the same result. These boxes decide what a scan does, so a mix-up would matter to a user and still pass here.

A concrete case shows the gap. Suppose `chkHeuristic` drove the `StringComparison` field and `chkStringComparison` drove `Heuristic`. Under the present lines both boxes are set to `Qt::Unchecked`, both values are stored as 0, and both comparisons against 0 succeed. If the test flips only `chkHeuristic` and starts from the defaults, the correct result is `Heuristic` 0 and `StringComparison` 1. The swapped dialog stores 1 and 0 instead, and the test fails on both names.

The display side has a similar hole. `AStoredTwoShowsUndetermined` puts 2 in `Heuristic` and looks only at `chkHeuristic`. The fresh-machine test does look at every box, but five of the six expect `Qt::Checked`, so it can only tell `chkHideSplash` from the rest. A swap among the other five stays invisible there, and nothing says what the remaining boxes show while `Heuristic` is 2.

The root of this is that the file has no record of which box goes with which option. `kBoxes` lists object names, the save test lists value names separately in another order, and the `Settings` fields appear one at a time. I want one table whose rows hold the box name, the value name, a pointer to the field and the default. Every loop can then ask about one option and know what the other five should be.

A pointer to member suits the field column because the options are all `std::atomic<int32_t>` members of `settings::Settings`. The tests can write `s.*o.field = value` and read it back with `load()`. Separate tests per box would also work, but they would repeat the same body six times, and each would have to restate the expectations for the other boxes. I keep the dot-folder box out of the table, as the present comment on `kBoxes` does, because the table is about the six options whose stored names these tests already read.

For display, each option takes 0, 1 and 2 in turn while the others hold their defaults, and every box is checked each time. With `ScanMemory` at 2, `chkScanMemory` must be `Qt::PartiallyChecked`, `chkHideSplash` must be `Qt::Unchecked` and the other four must be `Qt::Checked`. The old check that a `Heuristic` of 2 gives the partial state is one of these rounds, so it survives. The expected state comes from the number the test chose and the table's default, not from reading `s` after the dialog has opened. That way a dialog that altered the record while opening could not adjust the expectation to suit itself.

The number-to-state mapping deserves a small helper, because the Qt enumeration does not use the stored numbering: `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2 in Qt, while the record uses 1 for on and 2 for undetermined. A cast would therefore be wrong in exactly the two cases that matter. `StateOf` spells the mapping out once, and the fresh-machine test can use it with the default column.

For saving, I flip one box per round to `1 - o.byDefault`, click Save and read all six values back. One `TempHome` is enough for the whole loop, because every Save writes all six values again and nothing from the previous round can satisfy a later check. One `Settings` object is enough as well, since closing puts the options back to their defaults. The loop relies on that reset, so the preceding save test should check it for every field and not only for `Heuristic`.

The all-zero save test still has a purpose. It covers the dialog closing, the script host value of 1 for a default record, and the reload path. I keep those checks and widen the two that look at a single option: the reset after closing, and the boxes of the second dialog after `LoadSettings`. Since every stored value is 0 at that point, every box there must be `Qt::Unchecked`.

Undetermined values need a save case of their own. The settings header treats 2 as a valid stored number and the dialog as showing the record as it stands, with Save writing that record. So a user who opens the dialog on a 2, touches nothing and saves should get 2 back, not a silent 0 or 1. I set all six fields to 2 in that test, which makes any collapse to a two-state value visible for whichever option it hits.

The same test can hold the other half of the script blocker. The present check covers only the default `ScriptBlocker` of false, stored as 1, so a dialog that always wrote 1 would pass. Setting it to true must store 0 under `settings::kScriptHostKey`. I do not assert what happens to `ScriptBlocker` after the dialog closes, because its reset is a separate operation in the record and is described as belonging to another window.

The cancel test sets `ScanMemory` to 0, opens the dialog and clicks `cmdCancel` without editing anything. The dialog's header promises that closing in any way resets the options and that an unsaved exclusion list is not kept. Escape and the window's own close go through `QDialog` and not through a click on the button, so they deserve the same checks. I list the three ways out as small function pointers next to their names, and the loop body stays identical for all of them.

Each of those rounds should have something to lose. The record starts with every option away from its default, every box is then set to the partial state, and a pattern is added to the exclusions table. The row count must be 1 before leaving, otherwise the later empty list would prove nothing. After leaving, the window must be hidden, `settings::SettingsKey` must not exist, `LoadExclusions` must be empty and all six fields must be back at their defaults. The missing key is the strongest of the storage checks, because the options and the exclusions both live under it.

Failures in these loops would be hard to place without context, so each round carries a `SCOPED_TRACE` with the box or the way out, and the inner comparisons name the option they look at. The comment at the top of the file speaks of Cancel alone as the path that writes nothing, so it has to be broadened to match. None of this needs the window to be active: `QTest` sends the key events straight to the widget it is given, and the boxes are set directly, as the save test already does.

@@ -1,8 +1,8 @@
 /*
  * Drives the configuration dialog through Qt. Widgets are found by object name, then clicked or
  * sent events. Results are checked in the widgets, in the Settings value the dialog was given, and
- * in the stores under a TempHome. Save writes the stored values and closes the dialog, Cancel
- * writes nothing, and both put the options in the caller's Settings back to their defaults. The
+ * in the stores under a TempHome. Save writes the stored values and closes the dialog, any other
+ * exit writes nothing, and all put the options in the caller's Settings back to their defaults. The
  * exclusions tab edits table rows that reach the store only on Save, while ScriptedDialogs answers
  * the pickers and records their titles and messages.
  */
@@ -34,9 +34,33 @@
 // dialog.
 QCheckBox* Box(QWidget& w, const char* name) { return w.findChild<QCheckBox*>(QString::fromLatin1(name)); }
 
-// The boxes for the six stored options; the dot-folder box is left out.
-const char* const kBoxes[] = {"chkScanMemory", "chkAdvanceDeepScan", "chkHeuristic",
-                              "chkStringComparison", "chkHideSplash", "chkAutoScanRemovable"};
+// One stored option: its check box, its value in the store and its field in the record.
+struct Option {
+  const char* box;
+  const char* value;
+  std::atomic<int32_t> settings::Settings::*field;
+  int32_t byDefault;
+};
+
+// The six stored options; the dot-folder box is left out.
+const Option kOptions[] = {
+    {"chkScanMemory", "ScanMemory", &settings::Settings::ScanMemory, 1},
+    {"chkAdvanceDeepScan", "AdvanceDeepScan", &settings::Settings::AdvanceDeepScan, 1},
+    {"chkHeuristic", "Heuristic", &settings::Settings::Heuristic, 1},
+    {"chkStringComparison", "StringComparison", &settings::Settings::StringComparison, 1},
+    {"chkHideSplash", "HideSplash", &settings::Settings::HideSplash, 0},
+    {"chkAutoScanRemovable", "AutoScanRemovable", &settings::Settings::AutoScanRemovable, 1},
+};
+
+// The state that shows a stored number. Qt numbers its states differently, so a cast won't do.
+Qt::CheckState StateOf(int32_t value) {
+  if (value == 2) return Qt::PartiallyChecked;
+  return value == 1 ? Qt::Checked : Qt::Unchecked;
+}
+
+std::optional<int32_t> Stored(const Option& o) {
+  return mRegistry::ReadDWORD(mRegistry::HKEY_CURRENT_USER, settings::SettingsKey, o.value);
+}
 
 TEST(fConfigurationSettings, LayoutAndTexts) {
   settings::Settings s;
@@ -77,57 +101,116 @@
   settings::Settings s;
   settings::LoadSettings(s);
   fConfigurationSettings w(nullptr, s);
-  for (const char* name : kBoxes) {
-    EXPECT_EQ(Box(w, name)->checkState(), std::string(name) == "chkHideSplash" ? Qt::Unchecked : Qt::Checked)
-        << name;
+  for (const Option& o : kOptions) EXPECT_EQ(Box(w, o.box)->checkState(), StateOf(o.byDefault)) << o.box;
+}
+
+// Each option in turn holds 0, 1 and 2 (the box's third, partial state) while the others keep
+// their defaults, so a box tied to another option shows the wrong state.
+TEST(fConfigurationSettings, EachBoxShowsItsOwnOption) {
+  TempHome home;
+  for (const Option& o : kOptions) {
+    for (int32_t value : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(o.box) + " holding " + std::to_string(value));
+      settings::Settings s;
+      s.*o.field = value;
+      fConfigurationSettings w(nullptr, s);
+      for (const Option& other : kOptions) {
+        const int32_t held = &other == &o ? value : other.byDefault;
+        EXPECT_EQ(Box(w, other.box)->checkState(), StateOf(held)) << other.box;
+      }
+    }
   }
 }
 
-// A value of 2 maps to the box's third, partial state.
-TEST(fConfigurationSettings, AStoredTwoShowsUndetermined) {
-  settings::Settings s;
-  s.Heuristic = 2;
-  fConfigurationSettings w(nullptr, s);
-  EXPECT_EQ(Box(w, "chkHeuristic")->checkState(), Qt::PartiallyChecked);
-}
-
 TEST(fConfigurationSettings, SaveWritesSixValuesAndTheScriptHostValue) {
   TempHome home;
   settings::Settings s;
   fConfigurationSettings w(nullptr, s);
   // Shown first, so isVisible turning false proves Save closed the dialog.
   w.show();
-  for (const char* name : kBoxes) Box(w, name)->setCheckState(Qt::Unchecked);
+  for (const Option& o : kOptions) Box(w, o.box)->setCheckState(Qt::Unchecked);
   QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
   EXPECT_FALSE(w.isVisible());
-  for (const char* name : {"AdvanceDeepScan", "Heuristic", "StringComparison", "ScanMemory", "HideSplash",
-                           "AutoScanRemovable"}) {
-    EXPECT_EQ(mRegistry::ReadDWORD(mRegistry::HKEY_CURRENT_USER, settings::SettingsKey, name),
-              std::optional<int32_t>(0))
-        << name;
-  }
+  for (const Option& o : kOptions) EXPECT_EQ(Stored(o), std::optional<int32_t>(0)) << o.value;
   // A default Settings has ScriptBlocker false, and it is stored inverted, hence 1.
   EXPECT_EQ(mRegistry::ReadDWORD(mRegistry::HKEY_LOCAL_MACHINE, settings::kScriptHostKey,
                                  settings::kScriptHostValue),
             std::optional<int32_t>(1));
-  EXPECT_EQ(s.Heuristic, 1) << "closing puts the options back to their defaults";
+  for (const Option& o : kOptions) {
+    EXPECT_EQ((s.*o.field).load(), o.byDefault) << o.value << ": closing puts the options back to their defaults";
+  }
   // Reloading from the store and opening a new dialog shows the saved 0 as Unchecked.
   settings::LoadSettings(s);
   fConfigurationSettings again(nullptr, s);
-  EXPECT_EQ(Box(again, "chkHeuristic")->checkState(), Qt::Unchecked);
-}
-
-TEST(fConfigurationSettings, CancelWritesNothingAndResets) {
-  TempHome home;
-  settings::Settings s;
-  s.ScanMemory = 0;
-  fConfigurationSettings w(nullptr, s);
-  w.show();
-  QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
-  // Cancel must not even create the settings key, and s.ScanMemory goes from 0 back to its default
-  // 1.
-  EXPECT_FALSE(mRegistry::KeyExists(mRegistry::HKEY_CURRENT_USER, settings::SettingsKey));
-  EXPECT_EQ(s.ScanMemory, 1);
+  for (const Option& o : kOptions) EXPECT_EQ(Box(again, o.box)->checkState(), Qt::Unchecked) << o.box;
+}
+
+// One box is flipped per round, so a value written from another box's state does not pass.
+TEST(fConfigurationSettings, SaveStoresEachBoxUnderItsOwnName) {
+  TempHome home;
+  // Save puts the options back to their defaults, so each round starts from the same record.
+  settings::Settings s;
+  for (const Option& o : kOptions) {
+    SCOPED_TRACE(o.box);
+    const int32_t flipped = 1 - o.byDefault;
+    fConfigurationSettings w(nullptr, s);
+    w.show();
+    Box(w, o.box)->setCheckState(StateOf(flipped));
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    for (const Option& other : kOptions) {
+      EXPECT_EQ(Stored(other), std::optional<int32_t>(&other == &o ? flipped : other.byDefault)) << other.value;
+    }
+  }
+}
+
+// Saving without touching a box keeps the record's numbers, the undetermined 2 included.
+TEST(fConfigurationSettings, SaveKeepsUndeterminedOptionsAndTheScriptBlocker) {
+  TempHome home;
+  settings::Settings s;
+  for (const Option& o : kOptions) s.*o.field = 2;
+  s.ScriptBlocker = true;
+  fConfigurationSettings w(nullptr, s);
+  w.show();
+  QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+  for (const Option& o : kOptions) EXPECT_EQ(Stored(o), std::optional<int32_t>(2)) << o.value;
+  // Stored inverted: an active blocker turns the script host off.
+  EXPECT_EQ(mRegistry::ReadDWORD(mRegistry::HKEY_LOCAL_MACHINE, settings::kScriptHostKey,
+                                 settings::kScriptHostValue),
+            std::optional<int32_t>(0));
+}
+
+TEST(fConfigurationSettings, ClosingWithoutSaveWritesNothingAndResets) {
+  struct WayOut {
+    const char* name;
+    void (*take)(fConfigurationSettings& w);
+  };
+  const WayOut waysOut[] = {
+      {"Cancel",
+       [](fConfigurationSettings& w) {
+         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+       }},
+      {"Escape", [](fConfigurationSettings& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"window close", [](fConfigurationSettings& w) { w.close(); }},
+  };
+  TempHome home;
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    // The record, the boxes and the exclusions all differ from the defaults before the dialog goes.
+    settings::Settings s;
+    for (const Option& o : kOptions) s.*o.field = 1 - o.byDefault;
+    fConfigurationSettings w(nullptr, s);
+    w.show();
+    for (const Option& o : kOptions) Box(w, o.box)->setCheckState(Qt::PartiallyChecked);
+    QTest::keyClicks(w.findChild<QLineEdit*>(QStringLiteral("txtPattern")), QStringLiteral("*.tmp"));
+    w.findChild<QPushButton*>(QStringLiteral("cmdAddPattern"))->click();
+    ASSERT_EQ(w.findChild<QTableWidget*>(QStringLiteral("lvwExclusions"))->rowCount(), 1);
+    way.take(w);
+    EXPECT_FALSE(w.isVisible());
+    // Not even the settings key may be created.
+    EXPECT_FALSE(mRegistry::KeyExists(mRegistry::HKEY_CURRENT_USER, settings::SettingsKey));
+    EXPECT_TRUE(settings::LoadExclusions().empty());
+    for (const Option& o : kOptions) EXPECT_EQ((s.*o.field).load(), o.byDefault) << o.value;
+  }
 }
 
 TEST(fConfigurationSettings, HoverShowsTheHelpTextUntilAnotherBox) {
